On the lobby's main view the back key takes no notice of an open practice offer or feedback panel. The first press shows the exit toast and the second ends the game with the popup still up. Wanted: a press on an open practice offer declines it, and a press on an open feedback panel closes it.

While Play is still bringing in the bets, or the key's own way back is running, further presses should do nothing. A press that does any of this should also cancel an earlier exit press, so that nobody leaves the game by accident.

`onBackKey` knows two situations today. When `betSelectionOpen_` is set, it queues six steps that lead back to the main view. In every other situation it goes straight to the exit logic: a first press sets `backPressedOnce_` and shows the toast, and a second press within `BACK_CONFIRM_SECONDS` calls `end()` on the director. Anything lying over the main view falls into that second group.

Two such things can be dismissed by touch. The practice offer is a popup with a Yes and a No button, and the feedback panel has a blackout behind it that closes the panel when tapped. On a device with a back key, a player expects the key to dismiss what is in front. Take an open practice offer and presses at 0 and 1 second. Under the present lines the first press shows the toast over the offer and the second ends the game. Under the new lines the first press declines the offer, and the game keeps running.

For the offer, the key should call `answerPracticeOffer(false)`, which is what a tap on No amounts to. Simply hiding the popup would skip whatever else belongs to declining. That function already ignores a hidden popup, but it does not by itself reject a second answer. Its comment says that the buttons go off while the popup closes, and this protects only against taps. A key press does not go through a button, so it needs its own check.

The No button's touch switch already carries that information. If the popup is visible and the button still takes touches, the offer is open and the key declines it. If the button is off, an answer has been given and the popup is closing, so the press is dropped. This matters most after a Yes: without the check, a quick back press would turn the player's choice into a No. If a layout has no No button at all, the key still declines, because otherwise it would do nothing for as long as the popup stays up.

For the feedback panel there are two possible signs of being open. `isfeedbackClick` looks like the obvious one, but as far as I know it reads a value from the stored settings, so it can probably outlive the lobby that wrote it. A leftover true would make the key spend a press on closing a panel that is not there. The blackout's touch switch belongs to this lobby's own node. `wireFeedback` turns it off at setup and `playFeedbackAppear` turns it on, so I use that. `playFeedbackDisAppear` has to turn it off again for the next press to move on, and the wiring comment fits that reading.

The order follows what lies on top. I treat the practice offer as the frontmost, since it asks a question, then the feedback panel, then the bets. A popup can still be up when the bet selection opens, and in that case the popup should go first and the bets stay for the next press. The present code would take the bets away from under the popup.

The third gap is the time while Play is working through its steps. `playSequencePending_` is set but `betSelectionOpen_` is not yet, so a press counts today as a first press towards leaving and shows the toast in the middle of the transition. I considered cancelling the sequence, but the lobby timeline would then stop at a pose that depends on the moment of the press, and the way back expects the bets to be on screen. Dropping the press is predictable, and the player can press again once the bets are there.

The way back has a similar flaw. Its six steps are 0.1 seconds apart and only the last one clears `betSelectionOpen_`, about 0.5 seconds after the press. A second press at 0.2 seconds still finds the flag set and queues the same six steps again. `playBeatDisappearBack` then runs at 0 and once more at about 0.2 seconds, while the first run has already reached `playerShiftback`, and the animations cut into each other. Under the new lines the second press is ignored.

To recognise a way back in progress I need some state, and this change should stay within the source file, so a new member is not an option. A tagged action on the layer does the job: a plain `DelayTime` that lasts one gap per step, 0.6 seconds in all, queued together with the steps. `getActionByTag` then answers the question. The marker outlasts the last step by one gap, which does no harm because it is consulted only while `betSelectionOpen_` is true. Computing its length from the number of steps keeps the two in agreement if a step is added later.

The exit confirmation needs care as well, because other presses can now come between the first and the second. The existing lines already show the problem with the bets. Suppose a press at 0 shows the toast, the bets are open by 1.2 seconds, a press at that moment leads back, and another follows at 1.8 seconds. `backPressedOnce_` is still true then, so the third press ends the game, although the player had used the key for something else in between. I therefore read the flag into a local variable and clear it at the start of each press that gets past `isCurrent`. Only the exit branch looks at the local value, so in this example the press at 1.8 seconds shows the toast again.

Clearing the flag is not enough, because the delayed step that withdraws the first press is still queued. In the same example it would fire at 2 seconds and wipe out the press made at 1.8, which leaves 0.2 seconds to confirm instead of the full `BACK_CONFIRM_SECONDS`. The step has to be stopped along with the flag. `after` returns nothing to hold on to, so I build this one delayed action directly and give it a tag, and the next press stops it by that tag. With 2 seconds to confirm, a press at 1.8 then stays valid until 3.8.

Two tags on the layer are safe only if nothing else uses the same numbers there. Steps queued through `after` and `sequence` carry no tag, and I give the two constants uncommon values, though it still has to be checked that no other part of the lobby tags actions on this layer. Both tagged actions should disappear with the rest when the lobby leaves the stage, since that exit probably stops all the layer's actions.

On the bare main view the behaviour stays as it is: one press shows the toast, a second within the limit calls `end()`, and a late second press shows the toast again. The six steps of the way back keep their order and spacing. I leave the alert and the insufficient balance message out of this change. I would have to check first how each of them marks itself as open, and an alert may carry an action that a back press should not silently skip.

Tests should call `onBackKey` directly and step frames. One case opens the offer, presses once and expects the popup to close and the director not to be ending; another taps Yes and presses back before the closing animation finishes, and expects the Yes to stand. For feedback, a press after `playFeedbackAppear` should leave the blackout without touches, and a stored open flag on a fresh lobby should not swallow the first press. Further cases are a press while Play is pending, two quick presses with the bets open, and the sequence of toast, way back and single press, which must not end the game.

@@ -4,7 +4,9 @@
  * full entrance and a short return; both end in readyCheck, which decides on Play. Animations of
  * the main view share one timeline, so starting one replaces the one before. Delayed steps run as
  * actions on this layer, and onExit stops them along with the listeners and timelines. Node
- * lookups may give null, and the helpers accept that.
+ * lookups may give null, and the helpers accept that. The back key undoes what lies on top: the
+ * practice offer, the feedback panel, then the bet selection. On the bare main view it leads out of
+ * the game after a second press.
  */
 #include "scenes/lobby/LobbyScene.h"
 
@@ -57,6 +59,23 @@
         joined += name;
     }
     return joined;
+}
+
+// Tags of the two actions that onBackKey looks up on the layer. Steps queued by after and sequence
+// carry no tag, so a lookup does not meet one of those.
+// Withdraws the first press towards leaving the game.
+constexpr int BACK_CONFIRM_TAG = 7001;
+// Runs for as long as the key's way back from the bet selection takes.
+constexpr int BACK_RETURN_TAG = 7002;
+
+// Seconds between two steps of that way back.
+constexpr float BACK_RETURN_GAP = 0.1f;
+
+// Whether the node is a widget that is switched on for touches. Null and plain nodes give false,
+// so the result of find can be passed on unchecked.
+bool takesTouches(const engine::Node* node) {
+    const auto* button = dynamic_cast<const engine::ui::Widget*>(node);
+    return button && button->isTouchEnabled();
 }
 
 } // namespace
@@ -225,7 +244,8 @@
     if (auto* blackout = widget({names.feedBackNode, names.blackout})) {
         wire(blackout, &LobbyScene::touchEvent);
         // The blackout would otherwise react to taps while the feedback panel is closed;
-        // playFeedbackAppear turns it on.
+        // playFeedbackAppear turns it on. onBackKey takes the same switch as the sign of an open
+        // panel, so it has to be off from the start.
         blackout->setTouchEnabled(false);
     }
     feedbackTimeline_ = loadTimeline(names.feedbackTimeline);
@@ -535,7 +555,8 @@
 }
 
 // Takes one answer per offer: a hidden popup ignores it, and both buttons go off while the popup
-// closes, so a second tap cannot run the closing step again.
+// closes, so a second tap cannot run the closing step again. The back key answers No; it looks at
+// the No button first, because a key press is not held back by a button that is off.
 void LobbyScene::answerPracticeOffer(bool yes) {
     auto* popup = find({names.practicePopup});
     if (!popup || !popup->isVisible())
@@ -620,8 +641,9 @@
 }
 
 void LobbyScene::playFeedbackAppear() {
-    // An open panel can be closed by a tap beside its buttons: onButton answers the blackout with
-    // playFeedbackDisAppear.
+    // An open panel can be closed by a tap beside its buttons or by the back key: onButton answers
+    // the blackout with playFeedbackDisAppear, and onBackKey does the same while the blackout takes
+    // touches.
     if (auto* blackout = widget({names.feedBackNode, names.blackout}))
         blackout->setTouchEnabled(true);
     if (auto* panel = find({names.feedBackNode}))
@@ -740,22 +762,54 @@
     }
 }
 
-// With the bet selection open the key leads back to the main view. Otherwise a first press shows
-// the toast, and a second one within BACK_CONFIRM_SECONDS ends the game.
+// Undoes what lies on top: an open practice offer is declined, an open feedback panel is closed,
+// and the bet selection leads back to the main view. With none of these a first press shows the
+// toast, and a second one within BACK_CONFIRM_SECONDS ends the game.
 void LobbyScene::onBackKey() {
     if (!isCurrent())
         return;
+    // Each press uses up the one before it. Only the exit at the end asks for secondPress, so a
+    // press that closes something, or is ignored, also takes back an earlier step towards leaving.
+    const bool secondPress = backPressedOnce_;
+    backPressedOnce_ = false;
+    stopActionByTag(BACK_CONFIRM_TAG);
+
+    if (const auto* popup = find({names.practicePopup}); popup && popup->isVisible()) {
+        // The No button is off once the offer has been answered. The popup is closing then, and
+        // the press must neither answer again nor turn a Yes into a No. A popup that lacks the
+        // button can still be declined by the key.
+        const auto* noButton = find({names.practicePopup, names.alertBox, names.noBtn});
+        if (!noButton || takesTouches(noButton))
+            answerPracticeOffer(false);
+        return;
+    }
+    // The stored feedback flag is not asked, since it can be left over from an earlier lobby.
+    if (takesTouches(find({names.feedBackNode, names.blackout}))) {
+        playFeedbackDisAppear();
+        return;
+    }
+    // The bets are on their way in: there is nothing to go back from yet, and the main view is
+    // already leaving.
+    if (playSequencePending_)
+        return;
     if (betSelectionOpen_) {
-        // Six steps with 0.1 seconds between them, so the flag is cleared last, after about 0.5
-        // seconds. Until then a further press is not taken as the first press towards leaving the
-        // game.
-        sequence({[this] { playBeatDisappearBack(); }, [this] { playLobbyButtonDisAppear(); },
-                  [this] { playerShiftback(); }, [this] { playButtonAppear(); },
-                  [] { LobbyPanels::showBonusNode(); }, [this] { betSelectionOpen_ = false; }},
-                 0.1f);
-        return;
-    }
-    if (backPressedOnce_) {
+        // The way back runs already; a second run would cut into its animations.
+        if (getActionByTag(BACK_RETURN_TAG))
+            return;
+        // The flag is cleared by the last of the six steps, after about 0.5 seconds. Until then a
+        // further press is not taken as the first press towards leaving the game.
+        std::vector<std::function<void()>> steps{
+            [this] { playBeatDisappearBack(); }, [this] { playLobbyButtonDisAppear(); },
+            [this] { playerShiftback(); },       [this] { playButtonAppear(); },
+            [] { LobbyPanels::showBonusNode(); }, [this] { betSelectionOpen_ = false; }};
+        // Does nothing but mark the time: one gap for each step, so it outlasts the last one.
+        auto marker = engine::DelayTime::create(BACK_RETURN_GAP * static_cast<float>(steps.size()));
+        marker->setTag(BACK_RETURN_TAG);
+        runAction(marker);
+        sequence(std::move(steps), BACK_RETURN_GAP);
+        return;
+    }
+    if (secondPress) {
         engine::Director::getInstance()->end();
         return;
     }
@@ -769,8 +823,14 @@
         // is released by hand to keep them from piling up.
         info.env->DeleteLocalRef(message);
     }
-    // Withdraws the first press, so that a later single press only shows the toast again.
-    after(BACK_CONFIRM_SECONDS, [this] { backPressedOnce_ = false; });
+    // Withdraws the first press, so that a later single press only shows the toast again. The tag
+    // lets the next press stop this step: left in the queue, it could withdraw a newer first press
+    // before its time is up.
+    auto withdrawal =
+        engine::Sequence::create(engine::DelayTime::create(BACK_CONFIRM_SECONDS),
+                                 engine::CallFunc::create([this] { backPressedOnce_ = false; }));
+    withdrawal->setTag(BACK_CONFIRM_TAG);
+    runAction(withdrawal);
 }
 
 // --- Helpers ---------------------------------------------------------------------------------
